Building the aspect section of the report does more work than its output needs. Each call copies the kept aspects into a temporary vector, sorts them with a comparison that builds nested pairs, and then removes repeats. The combined house and aspect report also collects the aspect runs in a vector of their own, only to copy them behind the house runs. Make this path cheaper, without intermediate vectors or a comparison sort, since it runs for every report. The runs, their order, the handling of repeats and reversed pairs, and the empty result must stay exactly as they are.

The work per report sits in two functions. `reportedAspects` copies every aspect that passes the filter into a vector called `kept`, swaps the points of a reversed pair, sorts the vector and erases repeats with `std::unique`. `aspectReport` then walks `kept` and pushes a heading run and a text run for each entry. The run texts themselves come from tables that are composed once, so after the first report the remaining cost is this bookkeeping.

That bookkeeping is out of proportion to the problem. `kept` reserves space for all incoming aspects, which means a heap allocation on any call with a non-empty list, even if every aspect is then filtered out. The sort calls `key` twice per comparison, and each call builds a pair inside a pair. The `houseReport` overload adds another round: it lets `aspectReport` fill a fresh vector and then inserts a copy of those runs behind the house runs.

The set of possible entries is small and fixed, and the sort does not take advantage of that. An aspect that survives the filter has a first point and a second point below `kAspectPointCount`, which is 12, and an aspect value below `kReportAspectKindCount`, which is 5. For one first point there are therefore at most 12 times 5, or 60, combinations of second point and aspect, and those fit in one 64-bit word.

So I let `reportedAspects` return an array of twelve `std::uint64_t`, one per first point. An aspect sets bit `second * kReportAspectKindCount + kind` in the word of its first point. The sort key today is first point, then second point, then aspect value, and that is precisely the order of rising words and rising bits within a word. Ordering comes from the position of the bit, and a repeat merely sets a bit that is already set, so neither `std::sort` nor `std::unique` is needed.

I considered keeping a vector and sorting packed integer keys instead. The comparisons would be cheaper, but the allocation and the separate pass for repeats would remain. A plain table of flags over both points and the aspect would also avoid the sort, but it has 720 slots to clear and scan for what is usually a short list. Twelve words are cheap to clear, and `std::countr_zero` jumps straight from one set bit to the next. The header already uses defaulted comparison operators, so C++20 and its `<bit>` header are available.

To remove the second vector in the combined report, I put the emitting loop into a helper in the unnamed namespace, `appendAspectRuns`, which writes to the end of a vector it is given. `aspectReport` calls it with an empty vector, and `houseReport` calls it with the house runs. Both public signatures stay as they are, so callers have nothing to adapt.

The helper first adds up `std::popcount` over the words to learn how many aspects are kept. If that count is zero, it returns before calling `aspectRunTexts`, which preserves today's behaviour of not composing the tables when nothing is reported. Otherwise it reserves `runs.size() + 2 * count`. For `aspectReport` this is the same amount as today's `2 * kept.size()`. For `houseReport` the vector may still have to grow once behind the house runs, as it may for the range insert today, but the separate allocation for the aspect runs and the copy out of it are gone.

Take the input (Moon, Sun, Trine), (Sun, Moon, Trine), (Sun, Mercury, Conjunction). Today all three are copied, the first is swapped to (Sun, Moon, Trine), the sort places the two equal entries side by side, and one of them is erased. Two entries remain, which give four runs: the heading and text of Sun Trine Moon, then those of Sun Conjunction Mercury. With the words, both trines set bit 1 * 5 + 2 = 7 of the Sun's word, and the conjunction sets bit 2 * 5 + 0 = 10. The word holds 1152, its popcount is 2, and four runs are reserved. Bit 7 decodes to second point 1 and aspect 2, bit 10 to second point 2 and aspect 0, so the same four runs appear in the same order.

The upper end of the range needs care. The Midheaven has index 11 and the sextile has value 4, so the highest bit used is 59. The shifted constant has to be a `std::uint64_t`, because shifting a plain `int` that far would be undefined. A `static_assert` ties the word size to the two counts, so adding points or aspects beyond what fits fails at compile time instead of silently corrupting the order.

The filter must stay in front of the marking, because the marking trusts the indexes it receives. `hasAspectText` rejects points outside the twelve, equal points, and the Ascendant with the Midheaven, while `isMajor` rejects aspect values of 5 and above. A minor aspect that slipped through would otherwise spill past the bits of its own second point. An input holding only Ascendant Trine Midheaven leaves every word zero and yields no runs, which an existing test expects, as another does for an empty list.

In the decoding, the bit divided by `kReportAspectKindCount` gives the second point and the remainder gives the aspect. The family is then found from the aspect through `aspectAt` and `aspectFamilyOf`, so the heading and the text come from the same table slots as before, with the same colours and heading flags. The loop variable is advanced with `word &= word - 1`, which clears the lowest set bit and ends the inner loop when none remain. Since `std::sort` and `std::unique` go away, `<algorithm>` is no longer needed here; `<utility>` stays for `std::swap`.

Tests should pin down the results, not the representation. A useful case is a shuffled list with reversed pairs, repeats and minor aspects mixed in, compared run by run against the same aspects given clean and in order. One with Pluto Sextile Midheaven would exercise the highest bit. For the combined report, the result should equal the house runs followed by the runs of `aspectReport`, and with no aspects it should equal the house report alone.

@@ -1,14 +1,16 @@
 /*
  * Builds the aspect section of the report. reportedAspects filters the incoming aspects, puts each
- * pair in chart order, sorts them and drops repeats. aspectRunTexts composes every possible
- * heading and text once and keeps them for the program's life. aspectReport then emits a heading
+ * pair in chart order and marks it once, in report order. aspectRunTexts composes every possible
+ * heading and text once and keeps them for the program's life. appendAspectRuns emits a heading
  * run and a text run per kept aspect, each pointing into those strings. The houseReport overload
  * appends this section after the house section.
  */
 #include "report/AspectReport.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -72,53 +74,61 @@
     return static_cast<std::size_t>(kind) < kReportAspectKindCount;
 }
 
-// The aspects that have a text, each with its points in chart order, sorted
-// and without repeats.
-std::vector<ReportAspect> reportedAspects(const std::vector<ReportAspect>& aspects) {
-    std::vector<ReportAspect> kept;
-    kept.reserve(aspects.size());
-    // Each aspect is taken by copy, so the swap below leaves the caller's vector unchanged.
-    for (ReportAspect aspect : aspects) {
+// The aspects to report: one word per first point, in which bit
+// (second point * kReportAspectKindCount + aspect) stands for one aspect. Rising bits of
+// rising words are the report's order, and a repeat only sets its bit again.
+using AspectMarks = std::array<std::uint64_t, kAspectPointCount>;
+static_assert(kAspectPointCount * kReportAspectKindCount <= 64);
+
+// Marks the aspects that have a text, each with its points in chart order.
+AspectMarks reportedAspects(const std::vector<ReportAspect>& aspects) {
+    AspectMarks marks{};
+    for (const ReportAspect& aspect : aspects) {
         if (!hasAspectText(aspect.a, aspect.b) || !isMajor(aspect.kind))
             continue;
+        std::size_t first = indexOf(aspect.a);
+        std::size_t second = indexOf(aspect.b);
         // (Moon, Sun, Trine) becomes (Sun, Moon, Trine), so it matches an entry already given in
         // chart order.
-        if (indexOf(aspect.a) > indexOf(aspect.b))
-            std::swap(aspect.a, aspect.b);
-        kept.push_back(aspect);
+        if (first > second)
+            std::swap(first, second);
+        marks[first] |= std::uint64_t{1} << (second * kReportAspectKindCount +
+                                             static_cast<std::size_t>(aspect.kind));
     }
-    const auto key = [](const ReportAspect& aspect) {
-        // Orders by first point index, then second point index, then aspect value.
-        return std::pair(std::pair(indexOf(aspect.a), indexOf(aspect.b)), aspect.kind);
-    };
-    std::sort(kept.begin(), kept.end(),
-              [&](const ReportAspect& x, const ReportAspect& y) { return key(x) < key(y); });
-    // After sorting, std::unique with the defaulted == drops adjacent equal entries. A repeat
-    // given in either point order is therefore written once.
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    return kept;
+    return marks;
+}
+
+// Writes the aspect section to the end of runs.
+void appendAspectRuns(std::vector<ReportRun>& runs, const std::vector<ReportAspect>& aspects) {
+    const AspectMarks marks = reportedAspects(aspects);
+    std::size_t count = 0;
+    for (std::uint64_t word : marks)
+        count += static_cast<std::size_t>(std::popcount(word));
+    // Returns before building the text tables when nothing is reported.
+    if (count == 0)
+        return;
+    const AspectRunTexts& texts = aspectRunTexts();
+    runs.reserve(runs.size() + 2 * count);
+    for (std::size_t a = 0; a < kAspectPointCount; ++a) {
+        // Each step clears the lowest set bit, the aspect just written.
+        for (std::uint64_t word = marks[a]; word != 0; word &= word - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(word));
+            const std::size_t b = bit / kReportAspectKindCount;
+            const std::size_t kind = bit % kReportAspectKindCount;
+            // The text is chosen by the aspect's family, so aspects of one family share a
+            // pair's text; the heading is chosen by the aspect itself.
+            const auto family = static_cast<std::size_t>(aspectFamilyOf(aspectAt(kind)));
+            runs.push_back({texts.heading[a][b][kind], true, kReportDarkRed});
+            runs.push_back({texts.text[a][b][family], false, kReportBlack});
+        }
+    }
 }
 
 } // namespace
 
 std::vector<ReportRun> aspectReport(const std::vector<ReportAspect>& aspects) {
-    const std::vector<ReportAspect> kept = reportedAspects(aspects);
     std::vector<ReportRun> runs;
-    // Returns before building the text tables when nothing is reported.
-    if (kept.empty())
-        return runs;
-    const AspectRunTexts& texts = aspectRunTexts();
-    runs.reserve(2 * kept.size());
-    for (const ReportAspect& aspect : kept) {
-        const std::size_t a = indexOf(aspect.a);
-        const std::size_t b = indexOf(aspect.b);
-        const auto kind = static_cast<std::size_t>(aspect.kind);
-        // The text is chosen by the aspect's family, so aspects of one family share a pair's text;
-        // the heading is chosen by the aspect itself.
-        const auto family = static_cast<std::size_t>(aspectFamilyOf(aspect.kind));
-        runs.push_back({texts.heading[a][b][kind], true, kReportDarkRed});
-        runs.push_back({texts.text[a][b][family], false, kReportBlack});
-    }
+    appendAspectRuns(runs, aspects);
     return runs;
 }
 
@@ -126,8 +136,7 @@
                                     const std::vector<ReportAspect>& aspects) {
     // The house runs come first and the aspect runs are appended after them.
     std::vector<ReportRun> runs = houseReport(placement);
-    const std::vector<ReportRun> aspectRuns = aspectReport(aspects);
-    runs.insert(runs.end(), aspectRuns.begin(), aspectRuns.end());
+    appendAspectRuns(runs, aspects);
     return runs;
 }
 
